The stations benchmark describes how long writes take with one figure per station, the slowest write. A single stall decides that number, so a station that hesitated once looks the same as one that is often slow, and two runs are hard to compare. For each station, the report should also show the median and the 95th percentile of its write times, in milliseconds, next to the slowest write. Only writes that succeeded count, as with the slowest write today. A station that made no writes shows zero. The existing figures keep their meaning.

The `timed` lambda in `runStation` starts the timer, runs the write, and then keeps only the maximum of the elapsed microseconds in `slowest`. Every other duration is discarded as soon as it is compared. The `RESULT` line therefore carries `writes` and `slowest_us` and nothing else about time, and the table in `runAll` can only print writes per second and a "slowest ms" column. Writes per second does not fill the gap, because it divides by the whole run, including time spent on attempts that failed.

The weakness shows with small numbers. Suppose a station makes 20 writes, of which nineteen take 500 µs and one takes 90000 µs. The table prints 90.0 under "slowest ms". Suppose another station has eighteen writes at 500 µs and two at 90000 µs. It also prints 90.0, although it stalls twice as often. Since this program exists to show how stations behave when they share a server, I want the report to tell an isolated pause from a recurring one.

The distribution has to be computed inside the station process, because only the station sees individual durations. I keep each successful duration in a `std::vector<qint64>` and derive the percentiles once the role's loop has ended. Sending all durations through stdout would let `runAll` do the arithmetic, but it would turn a short line into a large one for no benefit. A histogram with fixed buckets would bound the memory, but it would give approximate values and need bucket limits that somebody has to choose. One `qint64` per write over a run measured in seconds is cheap, so exact values are the better choice.

For the percentile itself I use the nearest-rank definition: the smallest duration that at least the given percentage of the writes do not exceed. It always returns a duration that really occurred, and integer arithmetic is enough: the 1-based rank is the count times the percentage, divided by 100 and rounded up. `std::nth_element` then finds that element without a full sort. It reorders the vector, which is harmless because nothing depends on the order of the durations, and a second call for another percentage still works on the same values.

With the first example, the median has rank 10 and the 95th percentile has rank 19, so both are 500 µs and the table shows 0.5, 0.5 and 90.0. In the second example the median is still 0.5, but rank 19 now falls on one of the two stalls, so the 95th percentile becomes 90.0. The two stations that look identical today become distinguishable.

The edge cases are small counts. With no writes, as for a `leitor` station, which only reads, the helper must return 0 before it computes an index, and the row then shows 0.0 in the new columns, as it does for the slowest write. With a single write, both ranks come out as 1 and all three figures agree. A write that throws leaves `timed` before its duration is stored, so refused writes stay out of the percentiles exactly as they stay out of `slowest` and `writes`. I also take the elapsed time once, before storing it, so that growing the vector is not charged to the write being measured.

The `RESULT` line gains `median_us` and `p95_us` after `slowest_us`. `runAll` already looks its values up by name, so the new fields need no positional handling there. The printed table does change shape: "median ms" and "p95 ms" appear before "slowest ms", which matters to anyone who reads the columns by position. The comments that describe the report and the `RESULT` line have to mention the new figures, and `<algorithm>` has to be included for `std::nth_element`.

A test of the arithmetic should pin down the empty case, a single duration, and both 20-write examples, since those two differ only at rank 19. A short run against a server should also show, for each station, a median no larger than its 95th percentile, and a 95th percentile no larger than its slowest write. The checks for lost rows and lost increments rest on `writes` and the `inc` fields, whose meaning I leave alone.

@@ -4,7 +4,8 @@
 //   inclui   appends rows of its own (a new key each time);
 //   soma     runs edit -> +1 -> post on a few counters every "soma" station shares.
 // Afterwards it checks that every row whose post() returned is stored and that no increment is
-// lost, and prints per station: writes per second, the slowest write, failures by kind.
+// lost, and prints per station: writes per second, the median, the 95th percentile and the
+// slowest of its write times, failures by kind.
 //
 // Usage: tolm_bench_fbstations [--seconds=60] [--roles=leitor,inclui,soma,soma]
 // The server and its user come from TOLM_FB_SERVER, TOLM_FB_USER and TOLM_FB_PASSWORD
@@ -25,6 +26,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -73,8 +75,23 @@
     return settings;
 }
 
-// One station: prints "RESULT writes=n slowest_us=n inc0=n inc1=n inc2=n reads=n" and a line
-// "FAIL <kind> <count>" per kind of failure.
+// The smallest duration that at least percent (1 to 100) % of the durations do not exceed; 0 when
+// there are none. Reorders durations.
+// Example: of 20 durations, percent 50 answers the 10th smallest and percent 95 the 19th.
+qint64 percentile(std::vector<qint64>& durations, int percent)
+{
+    if (durations.empty()) {
+        return 0;
+    }
+    // Counts from 1; the division rounds up.
+    const size_t rank = (durations.size() * size_t(percent) + 99) / 100;
+    const auto nth = durations.begin() + qptrdiff(rank - 1);
+    std::nth_element(durations.begin(), nth, durations.end());
+    return *nth;
+}
+
+// One station: prints "RESULT writes=n slowest_us=n median_us=n p95_us=n inc0=n inc1=n inc2=n
+// reads=n" (one line) and a line "FAIL <kind> <count>" per kind of failure.
 int runStation(const QString& role, int id, const QString& path, int seconds)
 {
     db::FbConnection connection(serverSettings(path));
@@ -84,13 +101,17 @@
     qint64 reads = 0;
     int increments[Counters] = {};
     QElapsedTimer timer;
+    // The microseconds of every write that returned, for the percentiles.
+    std::vector<qint64> durations;
     // Measures one write in microseconds and counts it only when write returns. A throw skips
     // ++writes, so writes is the number of posts that returned, which runAll compares with the
     // stored rows.
     auto timed = [&](const std::function<void()>& write) {
         timer.start();
         write();
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1000);
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        slowest = std::max(slowest, elapsed);
+        durations.push_back(elapsed);
         ++writes;
     };
     // The deadline is only tested between operations, so a station can run past it by the length
@@ -170,8 +191,11 @@
             }
         }
     }
-    std::printf("RESULT writes=%lld slowest_us=%lld inc0=%d inc1=%d inc2=%d reads=%lld\n", (long long)writes,
-                (long long)slowest, increments[0], increments[1], increments[2], (long long)reads);
+    const qint64 median = percentile(durations, 50);
+    const qint64 p95 = percentile(durations, 95);
+    std::printf("RESULT writes=%lld slowest_us=%lld median_us=%lld p95_us=%lld inc0=%d inc1=%d inc2=%d reads=%lld\n",
+                (long long)writes, (long long)slowest, (long long)median, (long long)p95, increments[0],
+                increments[1], increments[2], (long long)reads);
     // failures is a std::map, so the FAIL lines come out sorted by label.
     for (const auto& [kind, count] : failures) {
         std::printf("FAIL %s %d\n", kind.toUtf8().constData(), count);
@@ -270,15 +294,18 @@
     qint64 increments[Counters] = {};
     std::printf("Firebird stations: %lld processes x %d s on %s\n", (long long)roles.size(), seconds,
                 qPrintable(settings.server));
-    std::printf("%-8s %3s %10s %10s %12s  %s\n", "role", "id", "writes/s", "reads/s", "slowest ms", "failures");
+    std::printf("%-8s %3s %10s %10s %10s %10s %12s  %s\n", "role", "id", "writes/s", "reads/s", "median ms", "p95 ms",
+                "slowest ms", "failures");
     for (const StationResult& r : results) {
         QStringList failures;
         for (auto it = r.failures.begin(); it != r.failures.end(); ++it) {
             failures << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
         }
-        std::printf("%-8s %3d %10.1f %10.1f %12.1f  %s\n", qPrintable(r.role), r.id,
+        std::printf("%-8s %3d %10.1f %10.1f %10.1f %10.1f %12.1f  %s\n", qPrintable(r.role), r.id,
                     double(r.values.value(QStringLiteral("writes"))) / seconds,
                     double(r.values.value(QStringLiteral("reads"))) / seconds,
+                    double(r.values.value(QStringLiteral("median_us"))) / 1000.0,
+                    double(r.values.value(QStringLiteral("p95_us"))) / 1000.0,
                     double(r.values.value(QStringLiteral("slowest_us"))) / 1000.0,
                     failures.isEmpty() ? "-" : qPrintable(failures.join(QLatin1Char(' '))));
         // Reported increments are summed per counter across all stations; a station that did not
